Explaining a URL such as HTTP://example.com or ws://example.com without a port asks about port 443, although both schemes use port 80. The answer then concerns the wrong connection. Take port 80 for http and ws URLs, however the scheme is capitalized.

When a URL names no port, addDestinationOfURL chooses one with the test scheme == "http", which gives 80, and anything else gives 443. The scheme is the text exactly as typed, so the comparison is case-sensitive. RFC 3986, which the comment on the function already cites, says that schemes are case-insensitive. In addition, ws is the unencrypted WebSocket scheme, whose default port is also 80, and it too falls into the 443 branch. The mistake is silent: the request is well formed, but it describes a different destination from the one that the user means.

With HTTP://example.com/index.html, scheme is "HTTP", the comparison fails and the port is set to 443; the same happens with ws://example.com. After the change, both give 80. For https and wss the result is 443 before and after.

I want the choice of port in a small helper that lowercases a copy of the scheme and compares the copy with "http" and "ws". Lowercasing the whole URL up front would be shorter, but it would also alter the host that goes into the request, and the user's spelling of the host should stay. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values, whereas a scheme consists of ASCII characters. I leave 443 as the fallback for other schemes, since this change is only about the two schemes that share port 80.

An explicit port must still win. The default is stored before addDestination runs, and that order stays, so ws://localhost:9000 should still end up with 9000. The signature of addExplainSubject does not change, so control_main.cpp needs no adjustment. A test should pin 80 for HTTP://example.com, for a mixed-case Http and for ws://example.com, 443 for HTTPS://example.com and wss://example.com, and the explicit port for a ws URL that has one.

@@ -93,6 +93,22 @@
   return true;
 }
 
+// The port of a URL that does not contain one. The case of a scheme does not matter (RFC 3986,
+// section 3.1), and ws has the same port as http (RFC 6455, section 3).
+int defaultPort(std::string_view scheme) {
+  std::string lowercase(scheme);
+  // Not std::tolower, which depends on the locale.
+  std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(), [](char character) {
+    const bool isUppercase = character >= 'A' && character <= 'Z';
+    return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+  });
+  if (lowercase == "http" || lowercase == "ws") {
+    return 80;
+  }
+  // Also for schemes that are not known here.
+  return 443;
+}
+
 // RFC 3986, as people copy it from a browser.
 bool addDestinationOfURL(json_t* request, std::string_view url, std::size_t schemeSize) {
   const std::string_view scheme = url.substr(0, schemeSize);
@@ -102,7 +118,7 @@
   // Without a user this begins at npos + 1, which is 0.
   authority = authority.substr(authority.rfind('@') + 1);
   // Replaced by the port in the URL, if there is one.
-  json_object_set_new(request, "port", json_integer(scheme == "http" ? 80 : 443));
+  json_object_set_new(request, "port", json_integer(defaultPort(scheme)));
   return addDestination(request, authority);
 }
 
